`referenceDecode` reports its outcome by changing one shared `result` object, and it does so inconsistently. Most failures set only `kind`, while a failed unpack replaces the whole object because `bytes` is already filled. A reader has to trace `result` through the function to know what each `return` hands back, and a failure added later could easily carry leftover bytes. Each `return` should state its outcome and its bytes on the spot, and the shared object should go. Every entry must decode to the same kind and the same bytes as today.

`referenceDecode` declares a default `ReferenceDecoding` called `result` at the top and adjusts it on the way to every exit. The bounds check, the two size checks for packed entries and the two LZSS failures each set `result.kind` and then return `result`. The successful paths fill `result.bytes` and rely on `kind` still being `Decoded` from the default. So no `return` in the function says what it returns; the reader has to look back at what has happened to `result` so far.

The packed case shows why this is awkward. There `result.bytes` is assigned `entry.size` zero bytes before `unpack` runs, so setting only `kind` after a failure would hand back a buffer of half-written output labelled `Failed`. The present code avoids that by replacing the whole object with `ReferenceDecoding{ReferenceDecoding::Failed, {}}`. That is correct, but it is a second idiom for the same event, and the choice between the two depends on whether `bytes` has been touched yet. Someone adding a check in the wrong spot could pick the wrong one.

I want each exit to build its value where it returns. `ReferenceDecoding` is an aggregate with `kind` first and `bytes` second, so `return {ReferenceDecoding::Failed, {}};` is enough and needs no new helper. A small function that takes a kind and returns an empty decoding would also work, but it would only hide a short expression. Setting `kind` and clearing `bytes` at each failure would keep the shared state that causes the trouble. I keep the empty braces for `bytes` explicit, so that a failure visibly carries nothing.

In the packed case the output buffer becomes a local `bytes`, created only after both size checks have passed, so the budget is still tested before anything is allocated. On success it is moved into the returned value, which avoids copying a buffer that may be as large as the budget allows. On failure it simply goes out of scope. `std::move` calls for `<utility>`, so I include that header directly instead of relying on another one to bring it in.

Two inputs show that the failures keep their meaning. Take an entry with `offset` 100 and `storedSize` 50 in a file of 120 bytes: the sum 150 exceeds 120, and both the present and the new code give `OutsideFile` with empty `bytes`. Take a packed entry with `storedSize` 20 and `size` 30, a budget above 30 and a block that `unpack` rejects. Today `result.bytes` holds 30 bytes until the whole object is overwritten; afterwards the local buffer of 30 bytes is dropped and `{Failed, {}}` is returned. The caller gets `Failed` and no bytes either way.

The LZSS success path has a guard that skips the copy when `decoded.length` is 0. It can go once the vector is built from the pointer range. For a block of four zero bytes, N is 0, and `decodeLzss` gives an empty `Complete` result whose buffer may be null. Adding 0 to a null pointer is well defined in C++, and an empty range makes an empty vector, so the outcome is still `Decoded` with no bytes. The stored case takes the same form, with `storedSize` as the length of its range.

The `return result;` after the switch is reached only if `method` holds none of the three enumerators. It becomes `return {};`, which applies the default member initializers and therefore still means `Decoded` with empty `bytes`. Turning it into a failure might be arguable, but that would be a different result and does not belong in this cleanup.

The signature and the type stay as they are, and the fuzz targets that call `referenceDecode` store its value in a `const ReferenceDecoding`, so they need no change. The comments about widening, the budget and partly decoded blocks remain true. A test worth having would check `kind` and `bytes` together: empty `bytes` for an entry outside the file, for a packed entry whose `size` is below `storedSize`, for one over the budget and for a block that fails to unpack, plus `Decoded` with empty `bytes` for an LZSS block whose N is 0.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "lzss_decoder.h"
 #include "reverse_unpacker.h"
@@ -124,55 +125,37 @@
 }
 
 ReferenceDecoding referenceDecode(FileBytes file, const ReferenceEntry& entry, std::uint64_t budget) {
-    ReferenceDecoding result;
     // Widened before adding, since an offset of 0xFFFFFFFF plus a size of 1 would wrap to 0 in 32
     // bits and pass.
-    if (std::uint64_t{entry.offset} + entry.storedSize > file.size()) {
-        result.kind = ReferenceDecoding::OutsideFile;
-        return result;
-    }
+    if (std::uint64_t{entry.offset} + entry.storedSize > file.size()) return {ReferenceDecoding::OutsideFile, {}};
     const std::uint8_t* block = file.data() + entry.offset;
     switch (entry.method) {
     case ReferenceMethod::Stored:
-        result.bytes.assign(block, block + entry.storedSize);
-        return result;
+        return {ReferenceDecoding::Decoded, Bytes(block, block + entry.storedSize)};
     case ReferenceMethod::Packed: {
         // unpackedSize is never the smaller of the two sizes.
-        if (entry.size < entry.storedSize) {
-            result.kind = ReferenceDecoding::Failed;
-            return result;
-        }
+        if (entry.size < entry.storedSize) return {ReferenceDecoding::Failed, {}};
         // Tested before the output buffer is allocated, as size comes straight from the input and
         // can approach 4 GiB.
-        if (entry.size > budget) {
-            result.kind = ReferenceDecoding::TooLarge;
-            return result;
-        }
-        result.bytes.assign(entry.size, 0);
+        if (entry.size > budget) return {ReferenceDecoding::TooLarge, {}};
+        Bytes bytes(entry.size, 0);
         ReverseUnpacker state{};
-        if (!unpack(state, block, entry.storedSize, result.bytes.data(), static_cast<std::uint32_t>(entry.size)))
-            result = ReferenceDecoding{ReferenceDecoding::Failed, {}};
-        return result;
+        if (!unpack(state, block, entry.storedSize, bytes.data(), static_cast<std::uint32_t>(entry.size)))
+            return {ReferenceDecoding::Failed, {}};
+        return {ReferenceDecoding::Decoded, std::move(bytes)};
     }
     case ReferenceMethod::Lzss: {
         // N is read again from the block instead of relying on entry.size. A block under four
         // bytes has no N and is left for the decoder to fail.
-        if (entry.storedSize >= 4 && u32le(block) > budget) {
-            result.kind = ReferenceDecoding::TooLarge;
-            return result;
-        }
+        if (entry.storedSize >= 4 && u32le(block) > budget) return {ReferenceDecoding::TooLarge, {}};
         const LzssResult decoded = decodeLzss(block, entry.storedSize);
         // A partly decoded block is reported as Failed with no bytes, unlike in expectArchive,
         // which keeps them.
-        if (decoded.status != LzssStatus::Complete) {
-            result.kind = ReferenceDecoding::Failed;
-            return result;
-        }
-        if (decoded.length != 0) result.bytes.assign(decoded.bytes.get(), decoded.bytes.get() + decoded.length);
-        return result;
+        if (decoded.status != LzssStatus::Complete) return {ReferenceDecoding::Failed, {}};
+        return {ReferenceDecoding::Decoded, Bytes(decoded.bytes.get(), decoded.bytes.get() + decoded.length)};
     }
     }
-    return result;
+    return {};
 }
 
 // Folds ASCII letters only, without the locale: 'a' (97) becomes 'A' (65), and bytes above 127
